The image preview tests only ever show the preview at 400 by 200 points. The fixture fixes that size, and the on-screen helper that turns window points into widget points assumes a height of 200. A layout that is right only at the sidebar's shape would therefore pass. Let a test choose the size of the preview it places, with the sidebar's size as the default. Then cover a larger and a tall preview: grid cells fill the area, paging and cell clicks land correctly, file names and keys work on screen, and the popover keeps its own size.

The fixture's `placed` takes a configuration but no size. It makes a `platform::Window` of 400 by 200, gives the view a frame of the same 400 by 200, adds it and lays it out. Every test that goes through `placed` therefore sees the preview in one shape, twice as wide as it is high. The preview is an ordinary view whose frame its owner sets, so this shape is only one of many it has to handle.

The gap matters because grid geometry is arithmetic on the view's size. If a cell width came from the wrong dimension, or a constant happened to suit 400 by 200, tests at a single size could not tell. A second landscape size exposes constants, and a portrait size exposes a mix-up of width and height. I want both, and I want the sidebar's size to run through the same checks, so that a failure shows at once which sizes it concerns.

The smallest useful option is a second parameter on `placed`, with the sidebar's size as its default. Calls such as `placed()` and `placed(ImagePreviewView::fallbackConfiguration())` keep their meaning and still get 400 by 200. I name that size `sidebarSize` beside `automatic`, because the on-screen fixture needs the same default and the number should stand in one place.

The alternative is to let each new test build its own window, as the zero-size test does today. That test creates the view, sets files while the view has no size, and then repeats the four setup statements from `placed`. Copying them into more tests would spread the same sequence further. I move the sequence into `fillWindow`, which takes a size and works on `view_`. `placed` makes the view and calls it, and the zero-size test calls it once its files are set.

The order inside `fillWindow` has to match the present one: the window first, then the frame, then `addSubview`, then `layoutSubtreeIfNeeded`. In the zero-size test the request count is still read before any of this happens, so the test keeps checking that a view without a size asks for nothing. The checks after the layout, two cells and all pictures shown, stay as they are.

The on-screen fixture has a second hidden assumption. `onHost` converts a window point, whose y grows upwards, to a widget point, whose y grows downwards, by computing `200 - point.y`. A size parameter on `shown` alone would be a trap. The window would be larger, but each click and tooltip would be sent to a place computed for a window 200 points high.

A concrete input shows it. In a window of 640 by 320, the point (3, 160) lies in the left margin at mid-height. The present conversion gives y = 40, which is near the top. A point at y = 300, close to the upper edge, gives -100, which is outside the host altogether. Subtracting from `window_->contentSize().height` gives 160 and 20, which are the right places. At 400 by 200 the content height is 200, so the present on-screen tests get the same points as before.

I take the height from the window rather than storing the requested size in the fixture. The backend reports size changes through `setContentSize`, so the window's own value is the one that describes the host. A stored copy could disagree with it if the host were ever given another size, and the fixture would have one more member to keep in step.

For the grid I check two, three, four and six files at three sizes. The columns and rows are those the automatic policy gives these counts, and the policy goes by the number of files, not by the view's shape. The expected width is the view's width less 16 for the insets, less 4 for each gap between columns, divided by the number of columns. The gap of 4 is the one the row check at 400 points already pins down.

Take three files at 640 by 320. The inner width is 624, two gaps leave 616, and each cell is about 205.33 wide, so the second cell starts at about 209.33. At 260 by 420 the inner width is 244 and each cell is about 78.67 wide. Today neither case can be written with `placed`, because it always produces the 400-point layout. I compare with a tolerance of 1e-9, since thirds do not come out exactly in doubles.

For the vertical direction I am more careful. In a single row the cells take the full inner height, and the top row touches the top of the area. With two rows I require equal heights, a lower row that does not overlap the one above, and no cell below the area. I do not state the distance between rows, because I would be guessing at a spacing that the tests so far probably do not fix. The checks still catch overlapping rows and rows that run out of the preview.

Geometry alone does not prove that a click finds the right file, so a separate test uses the tall shape with seven files. It pages forward and expects the seventh file alone at the top left. It then pages back and clicks the centre of each of the six cells in turn. Each click must open that file alone, and the toggle must bring the full page back for the next click. The click positions come from the cells' own frames converted to window coordinates, so they hold at any size.

On screen I use one window of 640 by 320 rather than a loop over sizes, so that window activation happens once in that test. Each cell's centre must show its file name, a click in the margin must give the preview the keyboard, and the right arrow must then page to the last file. The tooltip on that page is checked as well. These checks fail if the conversion still assumes 200, so they protect the helper as well as the preview.

The popover is the counterpart: it must not follow the preview's size. Its controller's `contentSize` is the picture area plus fixed insets, so I expect 616 by 448 over both the wide and the tall preview, while the positioning rectangle is the whole preview in each case. I close it and wait until the view lets it go before the next size replaces the window. I leave resizing a preview that is already built out of this work, because it is a different question from placing one at a chosen size.

@@ -44,6 +44,8 @@
 }
 
 const ImagePreviewConfiguration automatic{ImagePreviewLayoutPolicy::automaticSelectionCount, 3, 2, 8, true, 600, 400};
+// The preview's size in the sidebar, which the tests use unless they name another.
+const platform::Size sidebarSize{400, 200};
 
 class ImagePreviewViewTest : public ::testing::Test {
  protected:
@@ -63,14 +65,20 @@
     return paths;
   }
 
-  // A preview in a window of its own, sized as in the sidebar.
-  std::shared_ptr<ImagePreviewView> placed(const ImagePreviewConfiguration& configuration = automatic) {
+  // A preview filling a window of its own, sized as in the sidebar unless told otherwise.
+  std::shared_ptr<ImagePreviewView> placed(const ImagePreviewConfiguration& configuration = automatic,
+                                           platform::Size size = sidebarSize) {
     view_ = ImagePreviewView::make(configuration, service_);
-    window_ = std::make_unique<platform::Window>(platform::Size{400, 200});
-    view_->setFrame(Rect(0, 0, 400, 200));
+    fillWindow(size);
+    return view_;
+  }
+
+  // Puts the view in a new window of that content size, which it fills, and lays it out.
+  void fillWindow(platform::Size size) {
+    window_ = std::make_unique<platform::Window>(size);
+    view_->setFrame(Rect(platform::Point{}, size));
     window_->contentView()->addSubview(view_);
     window_->contentView()->layoutSubtreeIfNeeded();
-    return view_;
   }
 
   bool allPicturesShown() {
@@ -133,6 +141,68 @@
   EXPECT_NEAR(row[1]->frame().minX() - row[0]->frame().maxX(), 4, 1e-9);
 }
 
+TEST_F(ImagePreviewViewTest, GridCellsFillThePreviewWhateverItsSize) {
+  struct Case {
+    int count;
+    std::size_t columns, rows;
+  };
+  for (const platform::Size size : {sidebarSize, platform::Size{640, 320}, platform::Size{260, 420}}) {
+    SCOPED_TRACE(platform::toString(size));
+    auto view = placed(automatic, size);
+    // The area inside the insets, in which the cells' frames are given.
+    const double width = size.width - 16;
+    const double height = size.height - 16;
+    for (const Case c : {Case{2, 2, 1}, Case{3, 3, 1}, Case{4, 2, 2}, Case{6, 3, 2}}) {
+      SCOPED_TRACE(c.count);
+      view->setFilePaths(files("fill" + std::to_string(c.count) + "-", c.count));
+      const auto page = cells();
+      ASSERT_EQ(page.size(), c.columns * c.rows);
+      const double cellWidth = (width - 4.0 * static_cast<double>(c.columns - 1)) / static_cast<double>(c.columns);
+      for (std::size_t k = 0; k < page.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Rect frame = page[k]->frame();
+        EXPECT_EQ(page[k]->previewIndex, static_cast<long>(k));
+        EXPECT_NEAR(frame.width(), cellWidth, 1e-9);
+        EXPECT_NEAR(frame.minX(), static_cast<double>(k % c.columns) * (cellWidth + 4), 1e-9);
+        EXPECT_NEAR(frame.height(), page[0]->frame().height(), 1e-9);
+        EXPECT_GE(frame.minY(), -1e-9);
+        if (k < c.columns) {
+          EXPECT_NEAR(frame.maxY(), height, 1e-9);
+        } else {
+          EXPECT_LE(frame.maxY(), page[k - c.columns]->frame().minY() + 1e-9) << "overlaps the row above";
+        }
+      }
+      if (c.rows == 1) {
+        EXPECT_NEAR(page[0]->frame().height(), height, 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(ImagePreviewViewTest, PagesAndCellClicksFindTheirFilesInATallPreview) {
+  auto view = placed(automatic, {260, 420});
+  view->setFilePaths(files("picture", 7));
+  view->navigateForward();
+  const auto lastPage = cells();
+  ASSERT_EQ(lastPage.size(), 1u);
+  EXPECT_EQ(lastPage[0]->previewIndex, 6);
+  EXPECT_NEAR(lastPage[0]->frame().minX(), 0, 1e-9);
+  EXPECT_NEAR(lastPage[0]->frame().maxY(), 420 - 16, 1e-9);
+
+  view->navigateBackward();
+  ASSERT_EQ(cells().size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const auto* cell = cells()[k];
+    const Rect inWindow = cell->convertRectToView(cell->bounds(), nullptr);
+    clickAt(*window_->contentView(), {inWindow.midX(), inWindow.midY()});
+    EXPECT_EQ(view->displayMode(), ImagePreviewDisplayMode::single);
+    EXPECT_EQ(view->currentIndex(), static_cast<long>(k));
+    view->toggleGridMode();
+    ASSERT_EQ(cells().size(), 6u);
+  }
+}
+
 TEST_F(ImagePreviewViewTest, SevenFilesPageByArrowKeysAndButtons) {
   auto view = placed();
   view->setFilePaths(files("picture", 7));
@@ -325,8 +395,8 @@
 // The preview in a window on screen, as the user's pointer and keys reach it.
 class ImagePreviewOnScreen : public ImagePreviewViewTest {
  protected:
-  std::shared_ptr<ImagePreviewView> shown(int count) {
-    auto view = placed();
+  std::shared_ptr<ImagePreviewView> shown(int count, platform::Size size = sidebarSize) {
+    auto view = placed(automatic, size);
     paths_ = files("picture", count);
     view->setFilePaths(paths_);
     window_->makeKeyAndOrderFront();
@@ -339,7 +409,9 @@
   }
   QWidget* host() const { return platform::WindowHost::of(*window_); }
   // A point of the window (y up) in the host widget's coordinates, and the widget Qt finds there.
-  QPoint onHost(platform::Point point) const { return QPoint(static_cast<int>(point.x), static_cast<int>(200 - point.y)); }
+  QPoint onHost(platform::Point point) const {
+    return QPoint(static_cast<int>(point.x), static_cast<int>(window_->contentSize().height - point.y));
+  }
   QPoint centreOf(const platform::View& view) const {
     return onHost(view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr));
   }
@@ -379,6 +451,23 @@
   view->toggleGridMode();
   ASSERT_NE(view->singleImageView(), nullptr);
   EXPECT_EQ(toolTipAt(centreOf(*view->singleImageView())).toStdString(), nameOf(view->currentIndex()));
+}
+
+TEST_F(ImagePreviewOnScreen, FileNamesAndKeysReachALargerPreview) {
+  const platform::Size size{640, 320};
+  auto view = shown(7, size);
+  ASSERT_EQ(cells().size(), 6u);
+  for (auto* cell : cells()) {
+    EXPECT_EQ(toolTipAt(centreOf(*cell)).toStdString(), nameOf(cell->previewIndex));
+  }
+  // The margin beside the grid, halfway up: a click there gives the preview the arrow keys.
+  window_->makeFirstResponder(nullptr);
+  click(onHost({3, size.height / 2}));
+  EXPECT_EQ(window_->firstResponder(), view.get());
+  QTest::keyClick(host(), Qt::Key_Right);
+  EXPECT_EQ(view->gridPageIndex(), 1);
+  ASSERT_EQ(cells().size(), 1u);
+  EXPECT_EQ(toolTipAt(centreOf(*cells().front())).toStdString(), nameOf(6));
 }
 
 TEST_F(ImagePreviewOnScreen, AClickBesideThePicturesOrOnTheButtonsGivesThePreviewTheKeys) {
@@ -435,12 +524,26 @@
   view_ = ImagePreviewView::make(automatic, service_);
   view_->setFilePaths(files("picture", 2));
   EXPECT_EQ(view_->thumbnailGenerator().pendingRequestCount(), 0u);
-  window_ = std::make_unique<platform::Window>(platform::Size{400, 200});
-  view_->setFrame(Rect(0, 0, 400, 200));
-  window_->contentView()->addSubview(view_);
-  window_->contentView()->layoutSubtreeIfNeeded();
+  fillWindow(sidebarSize);
   EXPECT_EQ(cells().size(), 2u);
   EXPECT_TRUE(waitFor([&] { return allPicturesShown(); }));
+}
+
+TEST_F(ImagePreviewViewTest, APopoverPointsAtTheWholePreviewButKeepsItsOwnSize) {
+  for (const platform::Size size : {platform::Size{640, 320}, platform::Size{260, 420}}) {
+    SCOPED_TRACE(platform::toString(size));
+    auto view = placed(ImagePreviewView::fallbackConfiguration(), size);
+    view->setFilePaths(files("picture", 1));
+    ASSERT_TRUE(waitFor([&] { return allPicturesShown(); }));
+    clickAt(*window_->contentView(), {size.width / 2, size.height / 2});
+    ImagePreviewPopover* popover = view->previewPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->popover().positioningView(), view.get());
+    EXPECT_EQ(popover->popover().positioningRect(), Rect(0, 0, size.width, size.height));
+    EXPECT_EQ(popover->popover().contentSize(), (platform::Size{616, 448}));
+    popover->close();
+    ASSERT_TRUE(waitFor([&] { return view->previewPopover() == nullptr; }));
+  }
 }
 
 TEST_F(ImagePreviewViewTest, APopoverOpensAboveThePictureStepsWithItAndClosesEveryWay) {
